The RIFF count benchmark reads recordings of a single length, 10 s. It compares skipping the data chunks with reading them, but it cannot show whether the cost of a count stays flat as recordings get longer. We want that cost reported for a short, a 10 s and a long recording in the same run. The existing two benchmarks should keep their names and their work.

The header comment describes two benchmarks over the same twenty 10 s recordings: BM_RiffCountOnly skips the data chunks, and BM_RiffWholeRead reads them and serves as the baseline. That pair shows how much skipping saves at one length. The point of skipping, however, is that the cost of a count should not depend on how much audio a file holds, and a single length cannot show that. If the reader started to walk through part of the data chunk, BM_RiffCountOnly could still look cheap next to the baseline while long recordings became steadily slower to index.

I want a third benchmark, BM_RiffCountByLength, which takes the length in seconds as its argument and is registered for 1, 10 and 60. At 16 kHz stereo, Arg(1) gives 32000 samples, or 64000 bytes of audio, and Arg(60) gives 1920000 samples, or 3840000 bytes. Today the run prints a count-only figure for the 10 s files alone. Afterwards it also prints one line per length, and those three figures should lie close together if the data chunk is really skipped. A figure that grows roughly sixtyfold from the first to the last would mean that the samples are being read.

The obvious alternative is to give the two existing benchmarks a length argument. I decide against it because Google Benchmark appends the argument to the name, so BM_RiffCountOnly would become BM_RiffCountOnly/10 and any saved comparison by exact name would stop matching. Reading twenty files per length would also mean writing 76.8 MB for the 60 s case, so one file per length is enough. SetItemsProcessed then counts one file per iteration, which keeps the rate in files per second.

The file is written before the timed loop, so neither filling the sample vector nor writing the file counts towards the result. The library may call the function several times for one argument while it settles on an iteration count. This is harmless, because writePcm16BitWaveFile creates or truncates its target. I put the file in recordings().directory so that it shares the existing temporary directory; that directory is probably removed at exit, which is worth checking. The writer returns false on failure, so I turn that into SkipWithError instead of letting the later read fail with a less helpful message.

Each read passes a null samplesOut, a null verifier and synthesizeMetadata set to true, so it asks for the count and the metadata without the samples. The file has no JSON document, so the reader generates the metadata. The check to pin down is that the returned count equals the number of samples written for that length; a mismatch stops the benchmark with an error. I would not assert on the timings themselves, since they depend on the machine and on the page cache, which probably still holds a file that has just been written. The header comment also has to describe the new benchmark.

@@ -2,7 +2,9 @@
 // - BM_RiffCountOnly: twenty 10 s recordings (16 kHz stereo) read for their metadata and sample count,
 //   the data chunks skipped;
 // - BM_RiffWholeRead: the same files read with their samples (the baseline: what a count cost before
-//   the data chunks were skipped).
+//   the data chunks were skipped);
+// - BM_RiffCountByLength: one recording of 1, 10 or 60 s (the argument) read for its metadata and sample
+//   count; the time should not grow with the length as long as the data chunk is skipped.
 #include "security/RiffUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,33 @@
 }
 BENCHMARK(BM_RiffWholeRead)->Unit(benchmark::kMicrosecond);
 
+void BM_RiffCountByLength(benchmark::State& state)
+{
+    const auto seconds = static_cast<size_t>(state.range(0));
+    const std::vector<int16_t> samples(16000 * 2 * seconds, 1000);
+    const std::string path = (recordings().directory / ("event-" + std::to_string(seconds) + "s.wav")).string();
+    if (!RiffUtils::writePcm16BitWaveFile(path, 2, 16000, samples.data(), samples.size(), nullptr, nullptr))
+    {
+        state.SkipWithError("a recording could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        size_t count = 0;
+        std::string metadata;
+        const bool ok = RiffUtils::readPcm16BitWaveFile(path, nullptr, nullptr, nullptr, &count, &metadata, nullptr,
+                                                        true, nullptr, nullptr);
+        if (!ok || count != samples.size())
+        {
+            state.SkipWithError("a recording did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(metadata.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RiffCountByLength)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
